The spooler watch test decides whether a job should be withdrawn from a wording fragment in the expected error and from the row's title, so rewording either one can flip the expectation. The follow test never checks withdrawals, so wrongly cancelling a followed job passes unnoticed. Both tests should verify withdrawal reliably.

In the watch test, the check on `sim.cancelled` depends on two indirect signals. One is that `c.err` contains `": задание"`, and the other is that `c.name` starts with `"withdrawal"`. Neither states what the row is about. The words for a withdrawn job come from `platform::Texts().jobWithdrawn`, and each platform keeps its own wording, so the fragment is a copy of text that is maintained elsewhere. The title is only meant for `SCOPED_TRACE`, yet the existing comment admits that renaming one row changes what is checked.

The row already holds better evidence. `withdrawn` is the exact suffix used to build the expected errors, so `c.err.ends_with(withdrawn)` follows any change of wording. A row that sets `cancelFails` only makes sense if a cancellation is attempted, so that flag covers the rows whose error lacks the suffix. I considered a separate expectation field, but rows of this kind are probably filled by position, so every row would have to change to repeat something it already says.

Take a row with an empty `err`, `cancelFails` set and one recorded attempt for `J`. Titled "withdrawal fails but the job is gone", it passes under the present condition. Titled "cancel fails but the job is gone", it goes to the branch that expects `sim.cancelled` to be empty, and it fails although the printer behaves correctly. With the new condition both titles expect exactly one attempt for `J`.

The follow test ends by checking only that nothing was submitted. If `Follow` cancelled a job whose fate it could not look up, the error could still match and the label would be lost silently. The same suffix test fits here: an expected error ending in `withdrawn` requires one cancellation of `J`, and any other row requires none. Rows with `unknown` set leave `err` empty, so they fall on the side that requires none. The comment saying that following must only look also has to change, because a followed job stuck behind a fault is withdrawn.

@@ -229,11 +229,11 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.err);
     }
-    // Every ending but the queue's own deletion and a clean finish takes the job off.
-    if (c.err.find(": задание") != std::string::npos || c.name.starts_with("withdrawal")) {
-      // Exactly one attempt is expected. The row whose withdrawal fails but whose job is gone has
-      // no error text, so only the start of its name brings it here; renaming it would change what
-      // is checked.
+    // Every ending but the queue's own deletion and a clean finish takes the job off. The expected
+    // error then ends with the platform's words for it, unless the row makes Cancel fail: such a
+    // row is about a withdrawal whatever its error says.
+    if (c.cancelFails || c.err.ends_with(withdrawn)) {
+      // Exactly one attempt is expected, whether or not it succeeds.
       EXPECT_EQ(sim.cancelled, std::vector<uint32_t>{J});
     } else {
       EXPECT_TRUE(sim.cancelled.empty());
@@ -438,7 +438,14 @@
         EXPECT_EQ(r.error().Text(), c.err);
       }
     }
-    // Following must only look; a submission here would print the label a second time.
+    // A followed job is taken off only when the error says so. One that printed, was deleted by
+    // someone else or could not be looked up must be left alone.
+    if (c.err.ends_with(withdrawn)) {
+      EXPECT_EQ(sim.cancelled, std::vector<uint32_t>{J});
+    } else {
+      EXPECT_TRUE(sim.cancelled.empty());
+    }
+    // Following must not submit; a submission here would print the label a second time.
     EXPECT_TRUE(sim.submitted.empty());
   }
 }
